The wheel's legend explains only the window's arc and its matched groups. The chords of the halves and the triangles of the thirds have no entry. For 1/7 the hub says the three remainders add up to "7 или 14", yet nothing tells the reader which triangle colour is which sum.

The legend should also explain the chords or triangles that are drawn, and give each triangle colour its sum where the thirds have one. Where the legend then needs a third row, the figure may become taller by that row. Figures without chords or triangles should look as they do today.

The legend draws a sample line in `Ink::kWindow` with its caption and, when `groups` is true, a second one in `Ink::kGroup`. Nothing in it refers to `Ink::kChord` or `Ink::kChord2`, although the ring uses both. With halves every chord is a `kChord` line. With thirds a triangle is `kChord` when its three remainders add up to `f_.reducedDenominator`, and `kChord2` otherwise.

The gap hurts most with the thirds. The hub loop works out whether some triangles reach the denominator once and others reach it twice, and then writes both numbers with "или" between them. The reader sees two colours and two numbers, and has to add up remainders by hand to pair them. The pairing is already decided when the triangle gets its ink, so the legend only has to repeat it.

Take 1/7 with thirds. Its remainders in step order are 1, 3, 2, 6, 4, 5, and a third of the period is two steps. The triangles are therefore 1, 2, 4 with sum 7 in `kChord`, and 3, 6, 5 with sum 14 in `kChord2`. The hub reads "7 или 14". The window finds 142 + 857 = 999, so today's legend has the window row at `y - 9` and the group row at `y + 9`, and nothing else.

With the new lines the same figure keeps those two rows in place and gets a third at `y + 27`. That row holds two entries side by side: a small `kChord` triangle with "r + r′ + r″ = 7", and a `kChord2` one with "r + r′ + r″ = 14". I reuse the hub's own formula deliberately, because the reader then recognises it without another explanation. It is also short enough for two entries to share a row.

1/27 is the case that keeps me from labelling `kChord2` blindly as twice the denominator. Its remainders are 1, 10 and 19, and their sum is 30, which is neither 27 nor 54. The present code still gives that triangle `kChord2`, simply because the sum is not 27. The digits 0, 3 and 7 add up to 10, so `thirdsMultiple` is 0. The legend then says only that the remainders stand a third of the period apart, and it claims no sum.

The halves need similar care. A chord is drawn whenever the remainders are joined in pairs, but the hub gives the sums only when `halvesNines` holds. For 1/33 the period is 03 and the two remainders are 1 and 10, which do not add up to 33. So the caption for halves says that the remainders are half a period apart, which is true of every chord, and it leaves the sums to the hub.

The legend has to describe what is drawn, not what the arithmetic would allow. For a long period the ring may join only a few of the remainders, or possibly none. I therefore record the ink at the point of drawing, in `chord_` and `chord2_`, and build the legend row from those two flags. Recomputing the sums in the legend would be the other way, but it could list a colour that does not occur in the figure.

The three-remainder sum is now written out twice, once where a triangle is drawn and once in the hub loop. Both ask the same question, namely whether the sum equals the reduced denominator. I move it into `TriangleSum`, so that the colour, the hub and, through the flags, the legend rest on one expression. The chord width 1.2 also becomes a constant, because the samples should have the same weight as the lines they explain.

For the layout I keep the present rule and extend it. One row stands on `y`, and two rows stand at 9 above and 9 below it, exactly as today with groups. A further row goes 18 lower, and the figure's height grows by the same 18, so the last row keeps its distance from the bottom edge. Squeezing the pitch instead would bring the 12-unit band samples and the 11-unit texts too close together.

Putting both triangle sums in one row also matters for the switch between halves and thirds. A fraction whose period is divisible by 6 probably gets both wheels, and the reader flips between them. With a single row for the chords and a single one for the triangles, the two figures have the same number of legend rows. Their heights therefore agree, and the flip does not move the text beneath. A separate row for each sum would break that.

The widths need a check, because a row with two entries is tight. A reduced denominator can have ten digits, and so can its double, which makes the longest sum caption 24 characters. At size 11 and 0.6 of the size per character that is 158.4 units. The first caption starts at 40 and ends at 198.4, before the second sample at 207. The second caption starts at 233 and ends at 391.4, which has to stay below `kWidth`.

I draw the chord and triangle samples as `kPolyline` shapes. The joined remainders on the ring are `kLine` shapes for halves and `kPolygon` shapes for thirds. Anything that counts those in `kChord` or `kChord2` to find the joined pairs or triples still gets only the real ones. The samples carry no step, so they stay visible while a step is selected and later chords are hidden. The legend therefore does not jump as one walks through the division.

One order has to hold. The legend may change `figure_.height`, and the flags are set only while the ring is drawn, so the legend must run after the ring. It should probably also run after the labels have been placed, since they are likely tested against the figure's box. I still have to check that the call stands there. The text alternative is written elsewhere, and I leave it alone.

A test should pin 1/7 with thirds: both formulas are present, each next to a sample in the right ink, and the height is 18 more than the two-row layout gives. 1/27 should show the neutral caption and no sum in the legend. A finite decimal and a period with neither chords nor triangles should keep their present legend and height. Finally, a denominator near the top of the range should give legend texts whose bounds do not overlap and stay inside the figure.

@@ -3,7 +3,9 @@
 // on an inner ring, the pre-period's remainders as a tail that leads into
 // the ring, the arc the window's digits cover and its matched groups, and
 // the chords of the halves (or the triangles of the thirds) with what they
-// add up to in the hub. A finite decimal is a tail that ends in 0.
+// add up to in the hub. A finite decimal is a tail that ends in 0. The
+// legend below explains the window's arc, its groups and the chords or
+// triangles, as far as they are drawn.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,23 @@
 constexpr size_t kDotsUpTo = 720;   // longer periods show the ring's line as their places
 constexpr size_t kAllChordsUpTo = 24;
 constexpr size_t kSomeChords = 12;
+constexpr double kChordWidth = 1.2;
+constexpr double kLegendPitch = 18;    // from one row of the legend to the next
+constexpr double kLegendSample = 18;   // the length of an entry's sample
+constexpr double kLegendColumn = 193;  // between two entries of a row: sums of ten digits fit
+constexpr size_t kLegendRows = 2;      // the rows the figure's height has room for; more make it grow
+
+// What stands before a legend entry's text: a piece of a band, of a chord,
+// or a small triangle.
+enum class Sample { kBand, kChord, kTriangle };
+
+struct LegendItem {
+    Sample sample;
+    Ink ink;
+    double width;
+    std::string text;
+};
+using LegendRow = std::vector<LegendItem>;  // one entry, or two side by side
 
 struct Box {
     double left, top, right, bottom;
@@ -139,7 +158,20 @@
     void Tail(double y, const std::vector<size_t>& groups);
     void Finite(const std::vector<size_t>& groups);
     void Ring(const std::vector<size_t>& groups);
+    // The legend around the line `y`; it makes the figure taller when it
+    // needs more than kLegendRows rows. Call it after Ring, which notes the
+    // inks of the chords.
     void Legend(double y, bool groups);
+    // The legend's row for the chords or triangles; empty when none is drawn.
+    LegendRow ChordRow() const;
+    void DrawSample(const LegendItem& item, double x, double y);
+
+    // The sum of the period's remainder `i` and the two that stand one and
+    // two thirds of the period after it.
+    int64_t TriangleSum(size_t i) const {
+        const size_t third = L_ / 3;
+        return steps_[P_ + i].remainder + steps_[P_ + i + third].remainder + steps_[P_ + i + 2 * third].remainder;
+    }
 
     const Facts& f_;
     const std::vector<Step>& steps_;
@@ -148,6 +180,8 @@
     Figure figure_;
     Point centre_;
     std::vector<Box> remainderBoxes_, digitBoxes_;
+    // Whether a chord or triangle is drawn in kChord, and in kChord2.
+    bool chord_ = false, chord2_ = false;
 };
 
 std::vector<size_t> WheelMaker::GroupSteps() const {
@@ -379,14 +413,16 @@
     for (const size_t i : joined) {
         const size_t last = P_ + i + (parts - 1) * part;
         if (parts == 2) {
-            Line(Polar(centre_, kRing, Angle(i)), Polar(centre_, kRing, Angle(i + part)), Ink::kChord, 1.2, last);
+            Line(Polar(centre_, kRing, Angle(i)), Polar(centre_, kRing, Angle(i + part)), Ink::kChord, kChordWidth,
+                 last);
+            chord_ = true;
         } else {
-            const int64_t sum = steps_[P_ + i].remainder + steps_[P_ + i + part].remainder +
-                                steps_[P_ + i + 2 * part].remainder;
+            const bool once = TriangleSum(i) == f_.reducedDenominator;
             Poly(ShapeKind::kPolygon,
                  {Polar(centre_, kRing, Angle(i)), Polar(centre_, kRing, Angle(i + part)),
                   Polar(centre_, kRing, Angle(i + 2 * part))},
-                 sum == f_.reducedDenominator ? Ink::kChord : Ink::kChord2, Ink::kNone, 1.2, last);
+                 once ? Ink::kChord : Ink::kChord2, Ink::kNone, kChordWidth, last);
+            (once ? chord_ : chord2_) = true;
         }
     }
 
@@ -431,9 +467,7 @@
         bool once = false;
         bool twice = false;
         for (size_t i = 0; i < part; ++i) {
-            const int64_t sum = steps_[P_ + i].remainder + steps_[P_ + i + part].remainder +
-                                steps_[P_ + i + 2 * part].remainder;
-            (sum == dr ? once : twice) = true;
+            (TriangleSum(i) == dr ? once : twice) = true;
         }
         hub = {"r + r′ + r″ =", once && twice ? Cat(dr, " или ", 2 * dr) : Cat(once ? dr : 2 * dr)};
     } else {
@@ -445,15 +479,78 @@
     }
 }
 
+LegendRow WheelMaker::ChordRow() const {
+    LegendRow row;
+    if (!chord_ && !chord2_) {
+        return row;
+    }
+    if (!thirds_) {
+        // True of every chord, also where the halves do not add up to nines.
+        row.push_back({Sample::kChord, Ink::kChord, kChordWidth, "остатъци на половин период един от друг"});
+        return row;
+    }
+    if (f_.thirdsMultiple == 0) {
+        // The triangles add up to no multiple of d′: no sum to name.
+        row.push_back({Sample::kTriangle, chord_ ? Ink::kChord : Ink::kChord2, kChordWidth,
+                       "остатъци на една трета от периода един от друг"});
+        return row;
+    }
+    // Both sums in one row, so that the halves' and the thirds' figures of
+    // a fraction have legends of the same height.
+    const int64_t dr = f_.reducedDenominator;
+    if (chord_) {
+        row.push_back({Sample::kTriangle, Ink::kChord, kChordWidth, Cat("r + r′ + r″ = ", dr)});
+    }
+    if (chord2_) {
+        row.push_back({Sample::kTriangle, Ink::kChord2, kChordWidth, Cat("r + r′ + r″ = ", 2 * dr)});
+    }
+    return row;
+}
+
+// The samples of chords and triangles are polylines: the lines and polygons
+// in their inks are those on the ring.
+void WheelMaker::DrawSample(const LegendItem& item, double x, double y) {
+    switch (item.sample) {
+        case Sample::kBand:
+            Line({x, y}, {x + kLegendSample, y}, item.ink, item.width);
+            break;
+        case Sample::kChord:
+            Poly(ShapeKind::kPolyline, {{x, y}, {x + kLegendSample, y}}, item.ink, Ink::kNone, item.width);
+            break;
+        case Sample::kTriangle: {
+            const Point corner{x + 3, y + 5};
+            Poly(ShapeKind::kPolyline, {corner, {x + 9, y - 5}, {x + 15, y + 5}, corner}, item.ink, Ink::kNone,
+                 item.width);
+            break;
+        }
+    }
+}
+
 void WheelMaker::Legend(double y, bool groups) {
+    std::vector<LegendRow> rows;
+    rows.push_back({{Sample::kBand, Ink::kWindow, 12, "цифрите, които прозорецът показва"}});
     if (groups) {
-        y -= 9;
-    }
-    Line({14, y}, {32, y}, Ink::kWindow, 12);
-    Text({40, y}, "цифрите, които прозорецът показва", 11, Ink::kText, false, kNoStep, Align::kLeft);
-    if (groups) {
-        Line({14, y + 18}, {32, y + 18}, Ink::kGroup, 5);
-        Text({40, y + 18}, "двете групи, които прозорецът намира", 11, Ink::kText, false, kNoStep, Align::kLeft);
+        rows.push_back({{Sample::kBand, Ink::kGroup, 5, "двете групи, които прозорецът намира"}});
+    }
+    const LegendRow chords = ChordRow();
+    if (!chords.empty()) {
+        rows.push_back(chords);
+    }
+    // One row stands on the line, two around it; further ones go below.
+    if (rows.size() > 1) {
+        y -= kLegendPitch / 2;
+    }
+    if (rows.size() > kLegendRows) {
+        figure_.height += kLegendPitch * static_cast<double>(rows.size() - kLegendRows);
+    }
+    for (const LegendRow& row : rows) {
+        double x = 14;
+        for (const LegendItem& item : row) {
+            DrawSample(item, x, y);
+            Text({x + kLegendSample + 8, y}, item.text, 11, Ink::kText, false, kNoStep, Align::kLeft);
+            x += kLegendColumn;
+        }
+        y += kLegendPitch;
     }
 }
 
